When the operating system refuses something and the failure arrives as a plain `std::system_error`, the error record loses the system's error number; it survives only for filesystem errors. Such records should carry the number whenever the code really is an operating-system one. A system report of exhausted memory, filesystem errors included, should be classed like `std::bad_alloc`, so that the report names the true cause.

`errorRecordOf` fills in `osCode` only in the branch for `std::filesystem::filesystem_error`. That class derives from `std::system_error`, and the `code()` that the branch reads belongs to the base class. Any other `std::system_error`, such as the one `std::thread` throws when no thread can be started, matches no branch that reads the code. Its record keeps the default `osCode` of 0, which `ErrorRecord` documents as no operating-system error at all. The batch run uses a thread of its own, so a failure of this kind is plausible here.

The simplest repair is a second branch after the filesystem one that copies `code().value()`. I prefer to test for the base class and handle the file name inside that branch, because the number then has one source for both types. The order of the tests also stops mattering, whereas a separate `std::system_error` branch placed first would swallow filesystem errors and lose `fileName`.

Copying the value blindly would be wrong, however. An `std::error_code` is a number plus a category, and only the system and generic categories hold operating-system numbers. `std::ios_base::failure` is also a `std::system_error`, and its usual code is 1 in the iostream category; on Linux, 1 as a system number means that an operation is not permitted. So `osCodeOf` returns the value for those two categories and 0 for any other. This applies to filesystem errors too. One built by hand with a foreign category has its raw value copied today and will give 0, but the standard library's own filesystem calls should not produce such codes.

Exhausted memory deserves its general code as well. The `std::bad_alloc` branch sets `genCode` and `subCode` to 11, while a system error with the same meaning gets neither. Comparing the code with `std::errc::not_enough_memory` works for both categories, since the system category maps its number to the portable condition. On Linux, a `std::system_error` with code 12 in the generic category gives `osCode` 0 and `genCode` 0 now; it will give `osCode` 12 with `genCode` and `subCode` 11. A filesystem error with the same code already has `osCode` 12 and will gain the two general codes. A filesystem error with code 2, a missing file, keeps `osCode` 2 and its `fileName`, and its `genCode` stays 0.

The decision about the error should not change. Neither `canRetry` nor `canDefault` is set here, and a record without `canDefault` is never taken for a network refusal, whatever its codes, so a system number of 5 or 32 cannot be settled silently. Only `<system_error>` has to be included. Tests should pin a plain system error with an ordinary code, the memory case for both exception types, a stream failure that leaves `osCode` at 0, and a filesystem error that still carries its number and first path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "errors/call_stack.h"
@@ -24,6 +25,14 @@
 std::thread::id gHandlerThread;
 // Until setQuitFunction replaces it, Quit ends the process through std::exit.
 std::function<void(int)> gQuit = [](int code) { std::exit(code); };
+
+// The operating system's error number in `code`, or 0 when the code belongs to another category:
+// std::ios_base::failure, for one, carries a stream code that would read as a system error.
+int osCodeOf(const std::error_code& code) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category()) return code.value();
+  return 0;
+}
 
 std::string right3(int n) {
   std::string s = std::to_string(n);
@@ -140,9 +149,17 @@
   } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
     rec.genCode = 11;
     rec.subCode = 11;
-  } else if (auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-    rec.osCode = fs->code().value();
-    rec.fileName = fs->path1().string();
+  } else if (auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    rec.osCode = osCodeOf(sys->code());
+    // Memory refused by the system is the same class of error as std::bad_alloc.
+    if (sys->code() == std::errc::not_enough_memory) {
+      rec.genCode = 11;
+      rec.subCode = 11;
+    }
+    // A filesystem failure is a system error that also names the file.
+    if (auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+      rec.fileName = fs->path1().string();
+    }
   }
   return rec;
 }
